When idle graphics exceed the cache limit, the sprite cache's debug listing shows only a negative free figure. It does not say which sprites the next trim will remove, or how much memory that trim will free. This makes it hard to judge a cache size or explain why a picture has to be loaded again.

In that situation, the listing should end with the sprites the next trim would drop, oldest first, with the amount dropped and the idle amount left. Entries without graphics should be marked as such. While idle graphics are within the limit, the listing should stay as it is, and trimming itself must not change.

Dump prints a "Used: %d KB, Free: %d KB" line, where the second figure is m_limitBytes minus the idle bytes. It then prints the idle sprites and the sprites in use, and it ends there. When the idle sum is above the limit, the free figure turns negative, and that minus sign is the only hint that the next Trim has work to do.

The reader cannot easily work out the rest. Trim starts only above m_limitBytes, but it then cuts down to m_targetBytes, which is a different number that Dump does not print. Trim also walks from the oldest entry, while Dump goes through m_order from the newest. Someone at the debug console would have to know the target, read the idle list backwards and add up sizes by hand.

Take the default sizes, with a limit of 40 MB and a target of 30 MB, and three idle sprites of 15 MB each, where a is the oldest and c the newest. Today Dump prints "Used: 46080 KB, Free: -5120 KB" and then c, b and a under the idle heading. Nothing says that only a will go. Trim drops a, finds 30 MB left, and stops because 30 MB is not above the target.

With the new lines, the same cache gets one more part at the end. After a blank line and a heading comes "Dropped: 15360 KB, Left: 30720 KB", and then "a (15360 KB)". If 35 MB were idle instead, the free figure would be 5120 KB, and the listing would end after the sprites in use, exactly as it does now.

The simplest way would be to copy Trim's loop into Dump and print instead of erasing. I don't want that, because the preview is only useful if it agrees with Trim, and two copies of the same rule can drift apart. So I move the choice of entries into one function, SelectSurplus, and let both members call it. Trim erases what it returns and Dump prints it.

SelectSurplus returns the chosen map iterators together with the sum of their sizes. Dump needs that sum for its summary line, and Trim only needs the entries. The function does not touch the containers, so the const Dump can use it safely. It is a template because TEntry and TEntries are private to TSpriteCache: a free function cannot name them, but it can deduce them from the list it receives. The members pass IsIdle and SizeOf in, which keeps the class declaration unchanged.

Choosing first and erasing afterwards must give the same result as the present loop, which erases while it walks. An entry with graphics is chosen only when its reference count is 1, so the cache holds the sole reference, and dropping it cannot change the count of any other entry's graphics. Map iterators also stay valid while other elements are erased, so the collected iterators remain good until each one's turn. The bookkeeping with std::next disappears, and with it the need for the iterator header.

The conditions have to survive the move exactly. At or below the limit nothing is chosen, and above it the walk continues while the remaining idle bytes are greater than the target. Graphics in use are skipped. An entry without graphics is chosen when the walk reaches it and takes 0 off the sum, and Trim still logs "Cache contains empty entry!" for it just before erasing it.

The return value of Trim needs a closer look, because I now derive it from whether anything was chosen. SetSize keeps the target below the limit, since with the 20 MB minimum the target is 18 MB, and the defaults are 30 MB and 40 MB. An idle sum above the limit is therefore also above the target, and at least one idle entry must exist to make up that sum. The walk then chooses something, so Trim returns true in the same cases as before. The separate check for an empty m_order becomes unnecessary, because an empty order has no idle bytes.

Entries without graphics deserve their own wording in the preview. The two existing lists skip them, because one asks IsIdle and the other requires graphics with a count above 1. Printing "(0 KB)" would make such an entry look like a very small sprite, so the preview writes "(no graphics)" after its key. It shows these entries only where the walk reaches them, because those are the ones Trim would drop.

The preview is most useful after SetSize, which drops nothing itself. Suppose five idle sprites of 5 MB each are cached and the limit goes from 40 MB to 20 MB. The 25 MB idle now exceeds the limit, and the target is 18 MB. Dropping one sprite leaves 20 MB, which is still too much, so a second one goes and 15 MB stays. Dump reports "Dropped: 10240 KB, Left: 15360 KB" and names the two oldest. I mention this in the comment in SetSize, since that is where a reader wonders when a smaller limit takes effect.

The preview describes the cache at the moment of the Dump. If a picture releases its graphics or a new sprite is added before the next Trim, the result can differ, and that is inherent in reference counts that change outside the cache. The summary figures are shifted down to whole kilobytes separately, so for odd sizes they may add up to one less than the used figure. That matches how the listing already rounds its sizes.

On the caller side, TGraphicsInterface simply forwards DumpSpriteCache to Dump and TrimSpriteCache to Trim, so neither needs to change. I only append lines, and only in the overfull case, so a reader that relies on the order of the earlier lines still finds them in place. The two existing loops now build their sprite lines through a small helper with the same format string, so all three lists look alike and the existing text does not change.

A test should fill the cache above the limit, take the Dump, run Trim, and check that the previewed keys are exactly those that Find no longer returns. It should also pin the boundary, where an idle sum equal to the limit produces no extra part and Trim returns false. Further cases worth adding are a sprite in use older than the dropped ones, which must not appear in the preview, and an old entry without graphics, which must appear with its marker. Finally, Dump must leave GetCount and GetTotalBytes as they were.

@@ -2,12 +2,13 @@
  * Graphics sit in a map for lookup by key and in a list of map iterators for age, and each entry
  * remembers its own place in that list. Add and Erase change both containers and the byte total
  * together. A lookup does not move an entry, so age counts from Add. Reference counts change
- * outside the cache, so idle bytes are summed anew whenever Trim or Dump needs them.
+ * outside the cache, so idle bytes are summed anew whenever Trim or Dump needs them. Both take the
+ * entries to drop from SelectSurplus, so that the listing names what Trim would remove.
  */
 #include "graphics/sprite_cache/sprite_cache.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -16,6 +17,40 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// One sprite's line in the listing.
+std::string SpriteLine(const std::string& key, int64_t bytes) {
+    return fmt::sprintf("%s (%d KB)", key, bytes >> 10);
+}
+
+// The entries that a trim drops, oldest first, and the idle bytes that this frees.
+template <typename TEntryRef>
+struct TSurplus {
+    std::vector<TEntryRef> entries;
+    int64_t bytes = 0;
+};
+
+// Chooses what has to go once the idle bytes exceed the limit, until they are within the target;
+// nothing is chosen below that. With the default sizes, 35 MB idle is left alone, while 45 MB
+// exceeds the 40 MB limit and is cut to 30 MB or less. The cache's entry types are private, so
+// they are deduced from the order, which holds the newest entry at the front.
+template <typename TOrder, typename TIsIdle, typename TSizeOf>
+TSurplus<typename TOrder::value_type> SelectSurplus(const TOrder& order, int64_t idle,
+                                                    int64_t limit, int64_t target, TIsIdle isIdle,
+                                                    TSizeOf sizeOf) {
+    TSurplus<typename TOrder::value_type> surplus;
+    if (idle <= limit) return surplus;
+    for (auto place = order.rbegin(); place != order.rend(); ++place) {
+        if (idle - surplus.bytes <= target) break;
+        const auto& entry = (*place)->second;
+        // Graphics in use keep their place; an entry without graphics falls through and is
+        // chosen, taking 0 off the idle sum.
+        if (entry.graphics && !isIdle(entry)) continue;
+        surplus.entries.push_back(*place);
+        surplus.bytes += sizeOf(entry);
+    }
+    return surplus;
+}
 
 }  // namespace
 
@@ -75,21 +110,13 @@
 }
 
 bool TSpriteCache::Trim() {
-    int64_t idle = IdleBytes();
-    // With the default sizes, 35 MB idle is left alone, while 45 MB exceeds the 40 MB limit and is
-    // cut to 30 MB or less.
-    if (idle <= m_limitBytes || m_order.empty()) return false;
-    auto place = m_order.end();
-    while (place != m_order.begin() && idle > m_targetBytes) {
-        --place;
-        TEntries::iterator entry = *place;
-        // Graphics in use keep their place; an entry without graphics falls through and is
-        // dropped, taking 0 off the idle sum.
-        if (entry->second.graphics && !IsIdle(entry->second)) continue;
+    const auto surplus =
+        SelectSurplus(m_order, IdleBytes(), m_limitBytes, m_targetBytes, IsIdle, SizeOf);
+    if (surplus.entries.empty()) return false;
+    // Erasing one entry leaves the iterators of the others valid. It cannot change whether they
+    // are idle either, as the cache held the only reference to the graphics that go.
+    for (TEntries::iterator entry : surplus.entries) {
         if (!entry->second.graphics) LogWarning("Cache contains empty entry!");
-        idle -= SizeOf(entry->second);
-        // Stepping back from the element behind it reaches the next newer entry.
-        place = std::next(place);
         Erase(entry);
     }
     return true;
@@ -104,7 +131,7 @@
         megabytes = 500;
     }
     // The fraction is cut off: 25 MB gives a target of 22 MB. Nothing is dropped here; a smaller
-    // limit takes effect at the next Trim.
+    // limit takes effect at the next Trim, and until then Dump tells what that Trim would drop.
     const int target = std::max(int(megabytes * 0.9), 10);
     m_targetBytes = int64_t(target) << 20;
     m_limitBytes = int64_t(megabytes) << 20;
@@ -125,14 +152,29 @@
         fmt::sprintf("Used: %d KB, Free: %d KB", idle >> 10, (m_limitBytes - idle) >> 10));
     for (TEntries::iterator entry : m_order) {
         if (IsIdle(entry->second)) {
-            lines.push_back(fmt::sprintf("%s (%d KB)", entry->first, SizeOf(entry->second) >> 10));
+            lines.push_back(SpriteLine(entry->first, SizeOf(entry->second)));
         }
     }
     lines.emplace_back();
     lines.push_back("Sprites which are currently used:");
     for (TEntries::iterator entry : m_order) {
         if (entry->second.graphics && entry->second.graphics->GetRefCount() > 1) {
-            lines.push_back(fmt::sprintf("%s (%d KB)", entry->first, SizeOf(entry->second) >> 10));
+            lines.push_back(SpriteLine(entry->first, SizeOf(entry->second)));
+        }
+    }
+    // The last part appears only while the idle graphics exceed the limit. It holds for the
+    // reference counts of this moment.
+    const auto surplus = SelectSurplus(m_order, idle, m_limitBytes, m_targetBytes, IsIdle, SizeOf);
+    if (surplus.entries.empty()) return;
+    lines.emplace_back();
+    lines.push_back("Sprites which the next trim would drop:");
+    lines.push_back(fmt::sprintf("Dropped: %d KB, Left: %d KB", surplus.bytes >> 10,
+                                 (idle - surplus.bytes) >> 10));
+    for (TEntries::iterator entry : surplus.entries) {
+        if (entry->second.graphics) {
+            lines.push_back(SpriteLine(entry->first, SizeOf(entry->second)));
+        } else {
+            lines.push_back(fmt::sprintf("%s (no graphics)", entry->first));
         }
     }
 }
